The vCard export tests judge an export almost entirely by the values that come back from the import. An export whose cards the import flags as unstorable, or has to alter, still passes if those values match, and so does one that writes a property for an empty value. The tests should also pin down the written birthday forms and the properties left out for a contact with only a name. They should require imports without problems or changes, cover ages a year after export and birthdays on the export day, and confirm that a folded accented name comes back intact.

The helper roundTrip writes the contacts, reads them back and keeps only card.values from each ImportedCard. The rest of the result is dropped without a look. ImportedCard also carries problems, which say why a card cannot be stored, and changes, which say what the import altered to make a value fit. An export could therefore produce a card that the preview would refuse, and a test built on roundTrip would still pass as long as the values matched. The check belongs inside the helper, because then each test that round-trips contacts gets it without repeating it.

I expect both lists to be empty for the contacts these tests use. The writer turns control characters into blanks, the sample texts fit Windows-1252, and a birthday that is no calendar day is left out rather than written badly. StorageProblem has kinds for a date the calendar lacks and for an unreadable one, but none for a card with no BDAY, so the 31/02 contact should import cleanly too. I use EXPECT_TRUE with the contact's name as the message, so one bad card does not hide the others.

The second gap is that the importer stands between the tests and the written text. Take the contact with the age "treinta" and the birthday 07/07. Under the present lines the test sees an empty age and "07/07" come back, which shows what the importer made of BDAY but not what BDAY said. The writer's contract is a date without a year, so the property should read "--07-07", and the new check compares exactly that. The same goes for the contact aged 25 with 29/02, whose BDAY should be "--02-29".

The other two contacts in that test complete the picture. The one with 31/02 should have no BDAY at all, which is a stronger statement than an empty birthday after import. The one aged 7 with "5/3" has already had its birthday by 8 December 2026, so its year of birth is 2019. I check only that the value starts with "2019", because the header promises the year but does not spell out whether the full date has dashes, and the test should not demand more than that.

To read a property I could search the written text for strings such as "BDAY:--07-07". That would tie the tests to parameters and to where lines fold. VCard::first already finds a property by name and gives its value unfolded and otherwise as written, so a small helper on top of it is enough. It returns an optional string, since a missing property and an empty one must stay distinguishable here. It also copies the value, because VCardProperty holds views into the file's buffer and a copy is safe whatever the file's lifetime.

Empty values deserve a case of their own. A card with "NICKNAME:" and nothing after it would probably import as an empty alias, so a comparison of values would not notice it. The new test writes a contact that has only a name and requires that NICKNAME, BDAY, TEL, ADR, EMAIL and NOTE are absent. It also pins the rule for names: FN is the whole name, and N starts with an empty family name followed by the whole name as the given name. I leave the tail of N open, as the number of trailing separators is not what matters.

The ages test covers birthdays one and two days after the export, read on 9 December 2026, and gives 31 and 30. It lacks the boundary where the birthday is the export day itself. A contact aged 30 with 08/12 was born in 1996, so it must still be 30 on 9 December; an off-by-one that took 1995 would give 31. Reading the same three contacts on 8 December 2027 must give 31 for each of them, because by then each has had exactly one more birthday. The test also indexes back without checking its size, so I assert the size first.

The folding test checks the length of lines, whole characters and the count of 4 folds, but it never reads the folded text back. A fold that lost or doubled a character could keep all of those right. The name there is "x" followed by 100 two-byte characters, so it is the best input available for this question, and passing the same contact through roundTrip answers it. The existing count stays as it is.

The file will use std::optional and std::string_view by name, so I include their headers, along with those for string and vector, which it already relies on indirectly. No production code needs to change, since each new expectation follows from what the writer and the importer document.

@@ -3,6 +3,10 @@
 #include "tests/exchange/FoldedLines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace exchange;
 using namespace std::chrono;
@@ -17,9 +21,21 @@
     const VCardFile file = readVCards(writeVCards(contacts, kToday));
     EXPECT_EQ(file.error, "");
     std::vector<ContactValues> back;
-    for (const ImportedCard& card : importCards(file, importDay))
+    for (const ImportedCard& card : importCards(file, importDay)) {
+        EXPECT_TRUE(card.storable()) << card.values.name;
+        EXPECT_TRUE(card.changes.empty()) << card.values.name;
         back.push_back(card.values);
+    }
     return back;
+}
+
+// The value of the card's first property of that name, as written; nothing when it has none.
+std::optional<std::string> writtenValue(const VCard& card, std::string_view name)
+{
+    const std::optional<VCardProperty> property = card.first(name);
+    if (!property)
+        return std::nullopt;
+    return std::string(property->value);
 }
 
 } // namespace
@@ -37,6 +53,19 @@
     EXPECT_EQ(roundTrip(contacts), contacts);
 }
 
+TEST(VCardExport, AContactWithOnlyANameWritesNoPropertyForItsEmptyValues)
+{
+    const std::vector<ContactValues> contacts = {{"Solo nombre", "", "", "", "", "", "", ""}};
+    const VCardFile file = readVCards(writeVCards(contacts, kToday));
+    ASSERT_EQ(file.cards.size(), 1u);
+    const VCard& card = file.cards[0];
+    EXPECT_EQ(writtenValue(card, "FN"), "Solo nombre");
+    // No family name: the whole name is the given one.
+    EXPECT_TRUE(writtenValue(card, "N").value_or("").starts_with(";Solo nombre"));
+    for (const char* name : {"NICKNAME", "BDAY", "TEL", "ADR", "EMAIL", "NOTE"})
+        EXPECT_FALSE(writtenValue(card, name).has_value()) << name;
+}
+
 TEST(VCardExport, WhatAVCardCannotHoldIsListedAndNothingElseIsLost)
 {
     const std::vector<ContactValues> contacts = {
@@ -51,6 +80,13 @@
     EXPECT_EQ(back[1], (ContactValues{"Bisiesto", "", "", "29/02", "", "", "", ""}));
     EXPECT_EQ(back[2], (ContactValues{"Imposible", "", "", "", "", "", "", ""}));
     EXPECT_EQ(back[3], (ContactValues{"Corto", "", "7", "05/03", "", "", "", ""}));
+
+    const VCardFile file = readVCards(writeVCards(contacts, kToday));
+    ASSERT_EQ(file.cards.size(), 4u);
+    EXPECT_EQ(writtenValue(file.cards[0], "BDAY"), "--07-07");
+    EXPECT_EQ(writtenValue(file.cards[1], "BDAY"), "--02-29");
+    EXPECT_FALSE(writtenValue(file.cards[2], "BDAY").has_value());
+    EXPECT_TRUE(writtenValue(file.cards[3], "BDAY").value_or("").starts_with("2019"));
 }
 
 // A stored value may hold a control character from an older import or a hand-edited file: the
@@ -67,10 +103,18 @@
 TEST(VCardExport, AgesReadLaterHaveGrownOnTheirBirthdays)
 {
     const std::vector<ContactValues> contacts = {{"Ana", "", "30", "09/12", "", "", "", ""},
-                                                 {"Bea", "", "30", "10/12", "", "", "", ""}};
+                                                 {"Bea", "", "30", "10/12", "", "", "", ""},
+                                                 {"Hoy", "", "30", "08/12", "", "", "", ""}};
     const std::vector<ContactValues> back = roundTrip(contacts, 2026y / December / 9d);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].age, "31");
     EXPECT_EQ(back[1].age, "30");
+    EXPECT_EQ(back[2].age, "30"); // turned 30 on the very day of the export
+
+    const std::vector<ContactValues> yearLater = roundTrip(contacts, 2027y / December / 8d);
+    ASSERT_EQ(yearLater.size(), 3u);
+    for (const ContactValues& contact : yearLater)
+        EXPECT_EQ(contact.age, "31") << contact.name;
 }
 
 TEST(VCardExport, LinesAreFoldedAt75BytesWithoutCuttingACharacter)
@@ -78,7 +122,7 @@
     std::string name = "x";
     for (int i = 0; i < 100; ++i)
         name += "ñ"; // two bytes each: the 75th byte of a line falls inside one
-    const std::string text =
-        writeVCards(std::vector<ContactValues>{{name, "", "", "01/01", "", "", "", ""}}, kToday);
-    EXPECT_EQ(expectFoldedLines(text), 4); // FN and N, two folds each
+    const std::vector<ContactValues> contacts = {{name, "", "", "01/01", "", "", "", ""}};
+    EXPECT_EQ(expectFoldedLines(writeVCards(contacts, kToday)), 4); // FN and N, two folds each
+    EXPECT_EQ(roundTrip(contacts), contacts);
 }
